A player's body only has sprites for the layers that had a frame when `build` ran. A layer that gets frames later never appears. A layer without frames for the current action keeps showing the previous action's picture. A layer with fewer frames than the animation drops out of `currentFrames()` once the index passes its end.

When the atlas is loaded, the body should follow the current action: late layers appear in their usual drawing order, and layers without frames are hidden. An action that has no body frames should leave the player visible. Short layers should hold their last frame, including in `currentFrames()`.

A player is a stack of sprites in one `SpriteBatchNode`, each tagged with its layer number. `build` walks `mCurrentFrames` and adds one sprite per entry. `nextFrame` later walks the same list, looks each sprite up with `getChildByTag` and passes it to `placeLayer`. Nothing after `build` adds a sprite or hides one, so the set of layers is fixed by whatever action, direction, kit and frame index happened to apply when the body was made.

That goes wrong in two opposite ways. If a layer has a frame now but had none at build time, the lookup returns null and the frame is silently skipped, on this tick and on every later one. If a layer had a frame at build time but has none now, it is not in the list at all. Its sprite is then left alone and keeps showing the picture of an earlier action over the new one.

A third case feeds the first. `formatData` adds a layer only while `mFrameIndex < len`, so a layer whose table is shorter than the animation leaves the list partway through. On screen this mostly looks right, because the untouched sprite still shows its last picture. But the list can no longer distinguish a layer that has run out of frames from one that has no table.

Suppose the shadow, layer 0, has one frame and the other six layers have eight. At index 0 the list holds layers 0 to 6. At index 3 the test is `3 < 1` for the shadow, so the list holds only 1 to 6. If the body is rebuilt at that moment, it gets six sprites and no shadow. When the index returns to 0 the shadow's frame is back in the list, but `getChildByTag(0)` finds nothing, and the player has no shadow until the next rebuild.

The first thing to settle is therefore what the list means. I want a layer to be missing from it only when it has no frames for the current keys. A small helper, `frameAt`, limits the index to the last entry of the table and returns null only for an empty table. In the example, index 3 then gives the shadow's single frame, the list holds all seven layers, and a rebuild at that index makes all seven sprites.

This also helps when the player turns while a short layer is past its end. At present the layer is left out, so its sprite keeps the picture for the old direction. With the last frame held, `formatData` picks the last frame of the table for the new keys, and `nextFrame` places it together with the rest. The least length that drives the cycle is computed before this point and does not change, so the animation runs at the same pace.

The alternative is to leave `formatData` alone and have `nextFrame` look the tables up again for each absent layer. I decide against that. It would build the keys a second time on the tick, and a direction set since the last `formatData` would make the absent layers use different keys from the frames already chosen. Making the choice once, in `formatData`, keeps all layers of a tick consistent.

With the list meaning that, `nextFrame` can go through the layer numbers from 0 up to `kLayers`. The entries of `mCurrentLayers` are pushed in ascending order, so one running position is enough to tell whether a layer is current. A current layer gets a sprite if it has none, is placed, and is made visible. Any other layer that has a sprite is hidden rather than removed, because the next action may well need it again.

Drawing order needs care. The sprites all have z 0, and children of equal z are drawn in order of insertion, so a shadow added late would land on top of the shirt. Giving each layer its own z would solve that, but it would change the z of the sprites in every body, which other code or a scene dump might read. I keep z 0 and, after adding a layer, call `reorderChild` on each higher layer. That call moves a child to the end of its z group, so going upwards restores the order.

For a body holding 1 to 6, adding layer 0 first gives 1, 2, 3, 4, 5, 6, 0. Moving 1 to 6 behind it in turn gives 0, 1, 2, 3, 4, 5, 6. I put this in a helper, `addLayer`, and let `build` use it for its ordinary sprites too, so both paths create a layer in the same way. At build time the layers arrive in ascending order, so there is nothing above to move. The sprite takes its texture from the batch node, which only accepts children of its own texture.

Hiding must not make a player disappear. If an action has no frames in any layer above the shadow, today the old pictures simply stay, and that is better than an empty patch of grass. `mFrameCount` is 0 in exactly that case, since the shadow does not count towards it, so I hide layers only when it is positive. For an action with frames for layers 0 to 5 and none for 6, the shirt sprite today keeps its old picture, and afterwards it is hidden until an action has shirt frames again.

A missing atlas is the other exception. There `build` deliberately shows one labelled box per player, either in place of the body layer or as a separate box when there are no frames. Adding more blank sprites would gain nothing, and hiding the layer that carries the box would remove the only visible sign of the player. So when the batch texture is a placeholder, `nextFrame` neither adds nor hides anything and only places the sprites that exist.

Callers keep the same functions and signatures. They can notice that `currentFrames()` now includes the held frame of a short layer, and that the body can gain children or contain hidden ones after `build`. Code that hides a single layer sprite itself would find it shown again on the next placement. I don't expect any code to do that, but a search for uses of `getBody` should confirm it. The comments that say short layers are left out, and that describe how the sprites relate to `build`, have to change as well.

Tests should use a small table with uneven layers. One should build the body while a layer has no frames, switch to an action that has them, step `nextFrame`, and check both that the sprite exists and that the child order follows the layer numbers. Another should switch to an action without one layer and check that its sprite is invisible and comes back later. A third should step past the end of a single-frame layer and check that `currentFrames()` still contains that frame. The last two should cover an action with no frames at all, where the sprites stay visible, and a placeholder atlas, where the number of children stays the same.

@@ -3,12 +3,14 @@
  * the frame tables, the keyframes and the player lists, and its loading has to come before
  * Player::build for real frames to be found. A call of run takes the listed players through
  * nextFrame, which moves the frame index, lets formatData pick the frames for the action and
- * direction, and puts them on the body's sprites. Players keep pointers into the manager's tables,
- * so those must outlive them. FeetCircle takes its frames from the same manager but is stepped by
- * itself.
+ * direction, and puts them on the body's sprites. The sprites follow the action: a layer that gets
+ * its first frames after build is added then, and one without frames is hidden. Players keep
+ * pointers into the manager's tables, so those must outlive them. FeetCircle takes its frames from
+ * the same manager but is stepped by itself.
  */
 #include "match/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,24 @@
 constexpr int kLabelHideTag = 7301;
 constexpr int kComponentsTag = 7302;
 
+// The frame a layer shows at an animation index. A table shorter than the animation holds its last
+// frame: with a single frame, index 0 and index 5 both give that one. Null only for an empty table.
+const Frame_Data* frameAt(const std::vector<Frame_Data>& list, int index) {
+    if (list.empty()) return nullptr;
+    return &list[std::min(static_cast<size_t>(index), list.size() - 1)];
+}
+
+// Gives the body a sprite for a layer that has none yet; placing it is left to the caller. All
+// layers share z 0 and are drawn in the order of the children, so the layers above are moved behind
+// the new one again: a shadow added to 1, 2, 3 gives 0, 1, 2, 3 and not a shadow over the shirt.
+eng::Sprite* addLayer(eng::SpriteBatchNode* body, int layer, const Frame_Data* f) {
+    eng::Sprite* s = matchassets::regionSprite(body->getTexture(), f->rect());
+    body->addChild(s, 0, layer);
+    for (int above = layer + 1; above < Player::kLayers; ++above)
+        if (eng::Node* n = body->getChildByTag(above)) body->reorderChild(n, 0);
+    return s;
+}
+
 // Answers null when the atlas has no such frame, which the callers check. The anchor at the left
 // end makes a bar scaled in x shrink towards the left.
 eng::Sprite* barSprite(const char* name) {
@@ -152,7 +172,8 @@
 
 // Makes a fresh body, with kind 2 taking the keeper's atlas and any other the field players'. The
 // new node is not attached to a parent here, so after a rebuild the caller has to add it again.
-// Sprites are tagged with their layer number, by which nextFrame finds them.
+// Sprites are tagged with their layer number, by which nextFrame finds them. Only the layers with a
+// frame at this moment get one here; nextFrame adds the others when their frames turn up.
 void Player::build() {
     PlayerManager* pm = PlayerManager::share();
     eng::Texture2D* tex = matchassets::atlasTexture(mKind == 2 ? pm->keeperAtlas() : pm->playerAtlas());
@@ -172,10 +193,14 @@
         if (mCurrentLayers[i] == 1) standIn = i;
     for (size_t i = 0; i < mCurrentFrames.size(); ++i) {
         const Frame_Data* f = mCurrentFrames[i];
-        eng::Sprite* s = missing && i == standIn ? matchassets::missingSprite(f->name, f->rect().size, tex)
-                                                 : matchassets::regionSprite(tex, f->rect());
+        eng::Sprite* s = nullptr;
+        if (missing && i == standIn) {
+            s = matchassets::missingSprite(f->name, f->rect().size, tex);
+            mBody->addChild(s, 0, mCurrentLayers[i]);
+        } else {
+            s = addLayer(mBody, mCurrentLayers[i], f);
+        }
         placeLayer(s, f);
-        mBody->addChild(s, 0, mCurrentLayers[i]);
     }
     if (missing && mCurrentFrames.empty()) {
         // No frame table either: a player-sized box standing on the player's point.
@@ -324,9 +349,10 @@
             "c" + n(mShirtColor) + base};
 }
 
-// Picks one frame per layer for the present action, direction and frame index. A layer with no
-// table or with too few frames is left out, so the frame and layer lists run in parallel but may
-// be shorter than kLayers. The pointers stay good until the manager clears its tables.
+// Picks one frame per layer for the present action, direction and frame index. A layer with too few
+// frames holds its last one; a layer with no frames at all is left out, which tells nextFrame to
+// hide it. So the frame and layer lists run in parallel, in ascending layer order, but may be
+// shorter than kLayers. The pointers stay good until the manager clears its tables.
 void Player::formatData() {
     mMirrored = mDirection >= 5 && mDirection <= 7;
     PlayerManager* pm = PlayerManager::share();
@@ -344,8 +370,8 @@
         // Layer 0 does not count: if the others have 8, 8 and 6 frames the result is 6, even when
         // layer 0 has a single one.
         if (i >= 1 && (count < 0 || len < count)) count = len;
-        if (mFrameIndex < len) {
-            mCurrentFrames.push_back(&(*list)[mFrameIndex]);
+        if (const Frame_Data* f = frameAt(*list, mFrameIndex)) {
+            mCurrentFrames.push_back(f);
             mCurrentLayers.push_back(i);
         }
     }
@@ -388,9 +414,27 @@
         }
     }
     if (!mBody) return;
-    for (size_t i = 0; i < mCurrentFrames.size(); ++i)
-        if (auto* s = static_cast<eng::Sprite*>(mBody->getChildByTag(mCurrentLayers[i])))
-            placeLayer(s, mCurrentFrames[i]);
+    // Without the atlas the player is the one labelled box that build made, so no layer is added
+    // to it and none is hidden.
+    const bool hasAtlas = !matchassets::isPlaceholder(mBody->getTexture());
+    // mFrameCount is 0 when no layer above the shadow has frames for the action. The last pictures
+    // stay then, or the player would vanish from the pitch.
+    const bool mayHide = hasAtlas && mFrameCount > 0;
+    // The current layers are in ascending order, so `next` walks along with the layer number.
+    size_t next = 0;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        auto* s = static_cast<eng::Sprite*>(mBody->getChildByTag(layer));
+        if (next < mCurrentLayers.size() && mCurrentLayers[next] == layer) {
+            const Frame_Data* f = mCurrentFrames[next++];
+            if (!s && hasAtlas) s = addLayer(mBody, layer, f);
+            if (!s) continue;
+            placeLayer(s, f);
+            s->setVisible(true);
+        } else if (s && mayHide) {
+            // Hidden, not removed: a later action may have this layer again.
+            s->setVisible(false);
+        }
+    }
     // The whole body is flipped about x 0, which is the player's point, so the layers keep their
     // places relative to each other.
     mBody->setScaleX(mMirrored ? -1.f : 1.f);
